The unit tests place every hand-built unit with the same maximum of 100 hit points. The damage cases even expect the text "/100", so a fixed 100 where the unit's own maximum belongs could pass them. The one test that needs a far larger maximum overwrites the hit point fields by hand. Let a test choose the maximum when it places a unit, with 100 staying the default. Cover maxima below and above 100 for damage, setting hit points, regaining them each second and refilling on activation, including the maximum reported to the listener.

The helper `Placed` takes only a name and calls `BuildUnitOn` with the object alone. `BuildUnitOn` in the units fixture already accepts a maximum as its second argument, with 100 as the default, and writes it to `attrib.maxHp` before it calls `ResetKillable`. The helper never passes that argument on, so each unit it places has a maximum of 100. The ability exists one level down, and the tests that use `Placed` have no access to it.

This matters for what the hit point cases can prove. In the damage test the expected listener text is built with the literal "/100", and each row starts from 100, 50 or 0 hit points. If `Killable` reported a constant 100 as the maximum, every one of those rows would still pass. The `IsWillDead(100)` and `IsWillDead(99)` checks at the end of the test on regained hit points are tied to the same number.

The draw test shows the practical side of the gap. It needs a target that survives 300 hits, so it calls `Placed` and then sets both `attrib.maxHp` and `hp` to 1000000. Two assignments have to agree there, and a test that changed only `attrib.maxHp` would leave the target at its 100 hit points.

I give `Placed` a second parameter with a default of 100 and hand it straight to `BuildUnitOn`. Existing calls with no argument or with only a name compile as before and get the same unit. I could instead let tests assign `attrib.maxHp` after placing, as the draw test does, but that repeats a step the fixture already performs. Calling `BuildUnitOn` and `Init` directly in each new case would duplicate the body of `Placed`.

In the damage test each row gains a maximum in front of the starting hit points. The five present rows keep their values with 100 in that position, so nothing they check is lost. I add three rows: 39 damage on 40 of 40, 100 damage on 250 of 300, and 301 damage on 300 of 300. The first leaves a single hit point under a small maximum, the second starts and ends above 100, and the third is a deadly hit one point beyond a large maximum.

Take the row with maximum 300, 250 hit points and 100 damage. The hit leaves 150, and the listener should get 150 and 300. With the present literal the expected text would be "hp 150/100", which is wrong for that unit. Built from the row's own maximum it becomes "hp 150/300", while the row with 30 damage on 100 still expects "hp 70/100". I also check that `hp` equals the row's maximum right after placing, before the row overwrites it, because otherwise a wrongly built unit would go unnoticed.

The other ways of changing hit points go into one new test that runs with maxima of 40 and 300. The numbers are derived from the maximum. For 40, `SetHp` receives 90 and must store 40 while reporting 90 together with a maximum of 40. The value 90 is deliberately below 100, because a cap fixed at 100 would let it through. For 300 the value given is 350 and the stored one is 300, which a fixed cap of 100 would get wrong in the other direction.

For regaining, the test sets the rate to 30 and starts 35 below the maximum. With a maximum of 40 that is 5, then 35 after one second, then 40, since 65 is cut off. With 300 it is 265, 295 and 300. The first second ends short of the cap and the second runs into it, so both the addition and the limit are checked. The unit then takes damage equal to its maximum, must be dead, and must come back full and alive after deactivation and activation. `IsWillDead` is checked at the maximum and one below it, which pins its boundary for both sizes.

I keep this as a separate test and leave the fixed-number checks before it alone, since those remain easy to read as plain examples. The listener captures locals of the loop body by reference, and that is safe here: each pass places a fresh unit, no frame runs in between, and nothing touches an earlier unit's hit points afterwards. The damage test already relies on the same pattern.

The draw test can then ask for its 1000000 directly. 300 hits of at most 5 still take at most 1500, so the target stays far from zero and each difference is the exact damage drawn. Its comment moves above the call, where the number now stands. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -42,9 +42,9 @@
 class UnitTest : public UnitsTest {
 protected:
     // A unit built here is unknown to the registry, because neither building nor Init registers
-    // it.
-    TestUnit* Placed(const std::string& name = "Unit") {
-        auto* u = BuildUnitOn(h.scene().CreateObject(name));
+    // it. It starts with full hit points, as many as the maximum given.
+    TestUnit* Placed(const std::string& name = "Unit", int maxHp = 100) {
+        auto* u = BuildUnitOn(h.scene().CreateObject(name), maxHp);
         u->Init();
         return u;
     }
@@ -386,17 +386,22 @@
     struct Case {
         // The stored value stops at zero: 100 - 150 gives 0. Negative damage adds, so 50 with -5
         // becomes 55. A unit already at 0 reports its death again when it is hit.
-        int hp, damage;
+        // The rows with a maximum of 40 or 300 would notice a fixed 100 in place of the unit's own.
+        int max, hp, damage;
         bool dies;
         int after;
-    } cases[] = {{100, 30, false, 70},
-                 {100, 100, true, 0},
-                 {100, 150, true, 0},
-                 {0, 10, true, 0},
-                 {50, -5, false, 55}};
+    } cases[] = {{100, 100, 30, false, 70},
+                 {100, 100, 100, true, 0},
+                 {100, 100, 150, true, 0},
+                 {100, 0, 10, true, 0},
+                 {100, 50, -5, false, 55},
+                 {40, 40, 39, false, 1},
+                 {300, 250, 100, false, 150},
+                 {300, 300, 301, true, 0}};
     for (auto& c : cases) {
-        auto* u = Placed();
+        auto* u = Placed("Unit", c.max);
         rf::Killable* k = u->killable.get();
+        EXPECT_EQ(k->hp, c.max) << "a placed unit starts full";
         k->hp = c.hp;
         std::vector<std::string> calls;
         k->OnHpChange = [&](rf::Killable* who, int hp, int max) {
@@ -412,7 +417,7 @@
         EXPECT_EQ(k->isDead, c.dies);
         // The order is fixed: new hit points first, then the damage, then the death. The damage is
         // reported as given, so a hit of 150 on 100 hit points reads as 150.
-        std::vector<std::string> want{"hp " + std::to_string(c.after) + "/100",
+        std::vector<std::string> want{"hp " + std::to_string(c.after) + "/" + std::to_string(c.max),
                                       "damage " + std::to_string(c.damage) + " " + std::to_string(c.after)};
         if (c.dies) want.push_back("dead");
         EXPECT_EQ(calls, want);
@@ -448,6 +453,37 @@
     // A hit that uses up exactly all hit points counts as deadly: 100 of 100 kills, 99 leaves one.
     EXPECT_TRUE(k->IsWillDead(100));
     EXPECT_FALSE(k->IsWillDead(99));
+}
+
+TEST_F(KillableTest, TheUnitsOwnMaximumLimitsItsHitPoints) {
+    // One maximum lies below the usual 100 and one above it, so a limit fixed at 100 fails.
+    for (int max : {40, 300}) {
+        auto* k = Placed("Unit", max)->killable.get();
+        int reported = -1, reportedMax = -1;
+        k->OnHpChange = [&](rf::Killable*, int hp, int most) {
+            reported = hp;
+            reportedMax = most;
+        };
+        k->SetHp(max + 50, 0);
+        EXPECT_EQ(k->hp, max);
+        EXPECT_EQ(reported, max + 50);
+        EXPECT_EQ(reportedMax, max);
+        // 35 are missing: the first second brings 30 of them, the second is cut off at the maximum.
+        k->attrib.hpUpperSercond = 30;
+        k->hp = max - 35;
+        k->OnUpdatePerSecond();
+        EXPECT_EQ(k->hp, max - 5);
+        k->OnUpdatePerSecond();
+        EXPECT_EQ(k->hp, max);
+        EXPECT_TRUE(k->Damage(max));
+        EXPECT_TRUE(k->isDead);
+        k->gameObject()->SetActive(false);
+        k->gameObject()->SetActive(true);
+        EXPECT_EQ(k->hp, max) << "activation fills up to the unit's own maximum";
+        EXPECT_FALSE(k->isDead);
+        EXPECT_TRUE(k->IsWillDead(max));
+        EXPECT_FALSE(k->IsWillDead(max - 1));
+    }
 }
 
 TEST_F(KillableTest, AKillingHitSchedulesTheUnitsDeath) {
@@ -529,11 +565,9 @@
 
 TEST_F(DamageOnHitTest, DamageIsDrawnBelowTheMaximum) {
     auto* attacker = Placed("Attacker");
-    auto* target = Placed("Target");
-    // 300 hits of at most 5 take 1500, far less than this, so the hit points never reach zero and
-    // the difference before and after is the exact damage.
-    target->killable->attrib.maxHp = 1000000;
-    target->killable->hp = 1000000;
+    // 300 hits of at most 5 take 1500, far less than this maximum, so the hit points never reach
+    // zero and the difference before and after is the exact damage.
+    auto* target = Placed("Target", 1000000);
     attacker->damageOnHit->attrib = {3, 6, 0, 1};
     // A fixed seed makes the draws the same in each run, so the checks that 3 and 5 appear cannot
     // fail by chance.
